The print test for the change details prints one document of 65 records and mostly looks for the first and last code of a page. A record that is lost, repeated or moved in the middle of a full page would pass. The record counts on either side of the page limits are only checked as a page number and never against a printed document.

Check printed documents at those same record counts. Each page should hold exactly the expected records in order, with its footer and column heading. Also make sure that a print still works after a cancelled dialog and an empty reply.

The present print test sends 65 records through the print button, waits for the PDF, and extracts the text of three pages. On the first page it asks that REC101 and REC131 are present and REC132 is absent. On the second page it asks for REC132 and REC164. Only the third page gets an exact count, because it holds a single record.

These checks find the ends of the pages and say nothing about what lies between them. Suppose the first page printed REC109 twice and left out REC110. It would still contain REC101 and REC131 and lack REC132, so the present lines would pass. With an ordered comparison, the codes found are REC101 to REC109, then REC109 again, then REC111 onwards. That differs from the expected run of 31 codes, and the failure output shows both lists.

The second page is looser still, because nothing there rejects a record that belongs to another page. If it began with REC131 again and then went on from REC132 to REC164, both `contains` calls would hold. An exact list of 33 codes starting at record 32 rules this out.

The other gap is in the page arithmetic. `PrintPageCount` is checked for 1, 31, 32, 64, 65, 97 and 98 records, which are the right counts to choose, but only the returned number is compared. Of those counts, only 65 is ever printed through this test. A document of exactly 31 or 64 records, where the last page is completely full, is the classic place for a stray empty page or a dropped last row, and no PDF is read for it.

I therefore want one table of cases that serves both purposes. Each entry gives a record count and the number of records on each page: 32 maps to 31 and 1, and 98 maps to 31, 33, 33 and 1. The `PrintPageCount` test compares its result with the number of pages in the entry, so every pair it checks today stays the same. The new print test uses the same entries against real output, so the arithmetic and the document cannot be held to different expectations.

I write the page sizes out as literals. `CViewAccountDetail` exposes `kFirstPageRecords` and `kPageRecords`, and I could compute the sizes from them, but then a wrong constant would change the expectation along with the program. Literal numbers also let a reader see the limits at a glance.

To read a page I collect every occurrence of REC in its text and take six characters from each. The codes in these tests run from REC101 to REC198, so six characters always cover a whole code. This catches repeats as well as omissions, since each occurrence gives one entry. I compare vectors of `std::string` because the test framework prints them readably when they differ. The order is meaningful because `pdftotext` runs with `-layout`, which keeps the rows from top to bottom.

Printing seven documents needs the steps that now stand inside the 65-record test: the tool check, the dialog hook, the reply, the click, the two waits and the extraction. I move them into one fixture helper and let the existing test use it. The radical-form replacement for 页 and the normalization go along unchanged, because the footer comparison depends on them. The helper returns void so that fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed print does not continue into indexing an empty page list.

Repeated prints in one test need care with the waits. The peer keeps the frames it has received, so waiting for one 13061 frame would succeed at once on the second print. The helper reads the frame count before the click and waits for one more. The file wait has a similar trap: a PDF from an earlier print at the same path would satisfy it immediately. I use a new name per case, and the helper asserts that the file does not exist beforehand.

Take 32 records as an example. Under the present lines the only statement is that `PrintPageCount(32)` is 2. Under the new lines the document must also have two pages: the first with REC101 to REC131 and the footer 第1页/共2页, the second with REC132 alone and 第2页/共2页. For 31 records there must be exactly one page with the footer 第1页/共1页, so an empty second page would fail the page count.

I also check the layout on every page of every case. The column heading 债权余额(元) must be there, which today is only asserted on the third page. The customer line 客户名: must be on the first page and absent from the later ones, because its absence is what leaves room for 33 records. Both follow from the documented layout of the print, in which the title and customer block belong to the first page.

Printing several times on the same view has a useful side effect. The view keeps a count of printed records as a member, and it is probably reset for each document. If it were not, the second case would begin at the wrong record and the code comparison would show it. The chosen printer is documented as being released when another one is selected, so consecutive prints should be independent.

The same concern applies after a print that never happened. The cancel test ends with an empty reply and the check that no file was created. I continue from there with a print of one record to that same path and expect one page with REC101. That pins down that neither a rejected dialog nor an empty reply leaves the view unable to print. The test then needs the PDF tools too, and it fails with the same message as the existing print test when they are missing.

No existing check gets weaker. In the 65-record test, the exact page count replaces the pattern match on the `pdfinfo` output, and the ordered lists imply each of the `contains` checks they replace, including the single record on the third page. The checks on the request, the title, the customer, the print time and the footers stay, and so do the pictures of the first and last page. The extra cost is a handful of short tool runs per case, which I accept because the page limits are where a printed table most easily goes wrong.

@@ -18,6 +18,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace accountdetailtest {
 
@@ -48,8 +52,49 @@
     return r;
 }
 
-// Codes count from REC101, so record n carries REC followed by 100 + n. That lets the print test
-// read from the PDF text exactly where a page ends.
+// Codes count from REC101, so record n carries REC followed by 100 + n. That lets the print tests
+// read from the PDF text exactly which records a page holds.
+std::string RecordCode(int n)
+{
+    return "REC" + std::to_string(100 + n);
+}
+
+// The codes of `count` records in order, starting with record `first`.
+std::vector<std::string> RecordCodes(int first, int count)
+{
+    std::vector<std::string> codes;
+    for (int n = first; n < first + count; ++n)
+        codes.push_back(RecordCode(n));
+    return codes;
+}
+
+// The codes in the text of a printed page, from top to bottom and with any repeats. A code is six
+// characters long.
+std::vector<std::string> CodesOn(const QString& page)
+{
+    const QString mark = QStringLiteral("REC");
+    std::vector<std::string> codes;
+    for (auto at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at + mark.size()))
+        codes.push_back(page.mid(at, 6).toStdString());
+    return codes;
+}
+
+// A number of records and how many of them each printed page holds.
+struct PrintCase {
+    int records;
+    std::vector<int> perPage;
+};
+
+// The cases sit on both sides of the page limits. With 31 records on the first page and 33 on
+// later ones, page two ends at 64 and page three at 97, so 98 needs a fourth.
+const std::vector<PrintCase>& PrintCases()
+{
+    static const std::vector<PrintCase> cases = { { 1, { 1 } }, { 31, { 31 } }, { 32, { 31, 1 } },
+        { 64, { 31, 33 } }, { 65, { 31, 33, 1 } }, { 97, { 31, 33, 33 } }, { 98, { 31, 33, 33, 1 } } };
+    return cases;
+}
+
+// The reply to a print request: record n carries RecordCode(n).
 pb::MyAccountPrintMsg_Response PrintRecords(int count)
 {
     pb::MyAccountPrintMsg_Response r;
@@ -60,7 +105,7 @@
         d->set_amount("1000.00");
         d->set_currentbalance("5000.00");
         d->set_remark(Utf8ToGbk("远山机械"));
-        d->set_crdcode("REC" + std::to_string(100 + i));
+        d->set_crdcode(RecordCode(i));
     }
     return r;
 }
@@ -102,6 +147,42 @@
             d.printer()->setOutputFileName(pdf);
             return int(QDialog::Accepted);
         });
+    }
+    // Prints `records` records with the print button to the new file `pdf` and reads the text of
+    // its pages into `pages`.
+    void PrintAndRead(const QString& pdf, int records, QStringList& pages)
+    {
+        if (!HaveTool(QStringLiteral("pdfinfo")) || !HaveTool(QStringLiteral("pdftotext")))
+            FAIL() << "poppler-utils (pdfinfo, pdftotext) missing: scripts/setup.sh installs them";
+        // A file left by an earlier print would end the waits below too soon.
+        ASSERT_FALSE(QFile::exists(pdf));
+        PrintTo(pdf);
+        env->business.setReply(13061, PrintRecords(records).SerializeAsString());
+        // A test may print more than once, so the wait is for one frame more than before.
+        const std::size_t sent = env->business.frameCount(13061);
+        view->PrintButton()->click();
+        ASSERT_TRUE(LastRequest<pb::MyAccountPrintMsg_Request>(env->business, 13061, sent + 1));
+        // The file can exist while it is still being painted. It is read only after the painting
+        // has ended and the file has content, as an unfinished PDF could not be parsed.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return view->Printer().DC() && !view->Printer().DC()->isActive() && QFile::exists(pdf); }));
+        ASSERT_TRUE(PumpUntil([&] { return QFileInfo(pdf).size() > 0; }));
+
+        const QString info = RunTool(QStringLiteral("pdfinfo"), { pdf });
+        const QRegularExpression pageCount(QStringLiteral("Pages:\\s+(\\d+)"));
+        const int count = pageCount.match(info).captured(1).toInt();
+        ASSERT_GT(count, 0) << info.toStdString();
+        pages.clear();
+        // First and last page are the same number, so one page is extracted at a time, and the
+        // final dash sends the text to standard output. The PDF's text map gives some CJK glyphs
+        // as their radical forms (页 as U+2EDA, 日 as U+2F47). Normalization turns U+2F47 into the
+        // plain character, but U+2EDA has no such mapping and is replaced by hand.
+        for (int n = 1; n <= count; ++n)
+            pages << RunTool(QStringLiteral("pdftotext"),
+                { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
+                    QString::number(n), pdf, QStringLiteral("-") })
+                         .normalized(QString::NormalizationForm_KC)
+                         .replace(QChar(0x2EDA), QChar(0x9875));
     }
     static void SetDate(CCheckableDateEdit* picker, int y, int m, int d)
     {
@@ -260,54 +341,29 @@
 // REC101 to REC131, REC132 to REC164, and REC165 alone.
 TEST_F(AccountDetailTest, SixtyFiveRecordsPrintOnThreePagesWithTheirFooters)
 {
-    if (!HaveTool(QStringLiteral("pdfinfo")) || !HaveTool(QStringLiteral("pdftotext")))
-        FAIL() << "poppler-utils (pdfinfo, pdftotext) missing: scripts/setup.sh installs them";
     const QString pdf = dir.filePath(QStringLiteral("details.pdf"));
-    PrintTo(pdf);
-    env->business.setReply(13061, PrintRecords(65).SerializeAsString());
-    view->PrintButton()->click();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(pdf, 65, pages));
     auto req = LastRequest<pb::MyAccountPrintMsg_Request>(env->business, 13061);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->custno(), "C20190001");
     EXPECT_TRUE(req->has_datebegin() && req->has_dateend());
-    // The file can exist while it is still being painted. It is read only after the painting has
-    // ended and the file has content, as an unfinished PDF could not be parsed.
-    ASSERT_TRUE(
-        PumpUntil([&] { return view->Printer().DC() && !view->Printer().DC()->isActive() && QFile::exists(pdf); }));
-    ASSERT_TRUE(PumpUntil([&] { return QFileInfo(pdf).size() > 0; }));
-
-    const QString info = RunTool(QStringLiteral("pdfinfo"), { pdf });
-    // The word boundary keeps a count such as 30 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
-    // The PDF's text map gives some CJK glyphs as their radical forms (页 as U+2EDA,
-    // 日 as U+2F47): compare in the unified forms.
-    const auto page = [&](int n) {
-        // First and last page are the same number, so one page is extracted, and the final dash
-        // sends the text to standard output. Normalization turns U+2F47 into the plain character,
-        // but U+2EDA has no such mapping and is replaced by hand.
-        return RunTool(QStringLiteral("pdftotext"),
-            { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                QString::number(n), pdf, QStringLiteral("-") })
-            .normalized(QString::NormalizationForm_KC)
-            .replace(QChar(0x2EDA), QChar(0x9875));
-    };
-    const QString p1 = page(1), p2 = page(2), p3 = page(3);
+    ASSERT_EQ(pages.size(), 3);
+    const QString p1 = pages[0], p2 = pages[1], p3 = pages[2];
     EXPECT_TRUE(p1.contains(QStringLiteral("债权变动明细")));
     EXPECT_TRUE(p1.contains(QStringLiteral("客户名:上海星河贸易有限公司")));
     EXPECT_TRUE(p1.contains(QStringLiteral("客户号:C20190001")));
     EXPECT_TRUE(p1.contains(QStringLiteral("打印时间:")));
     EXPECT_TRUE(p1.contains(QStringLiteral("第1页/共3页"))) << p1.toStdString();
-    EXPECT_TRUE(p1.contains(QStringLiteral("REC101")) && p1.contains(QStringLiteral("REC131")));
-    EXPECT_FALSE(p1.contains(QStringLiteral("REC132")));
+    EXPECT_EQ(CodesOn(p1), RecordCodes(1, 31));
     EXPECT_TRUE(p2.contains(QStringLiteral("第2页/共3页")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("REC132")) && p2.contains(QStringLiteral("REC164")));
+    EXPECT_EQ(CodesOn(p2), RecordCodes(32, 33));
     // The customer block is absent from the second page, which leaves room for two more records
     // than the first.
     EXPECT_FALSE(p2.contains(QStringLiteral("客户名:")));
     EXPECT_TRUE(p3.contains(QStringLiteral("第3页/共3页")));
-    // An exact count shows that no record of the second page is repeated on the third.
-    EXPECT_EQ(p3.count(QStringLiteral("REC")), 1);
-    EXPECT_TRUE(p3.contains(QStringLiteral("REC165")));
+    // The exact list shows that no record of the second page is repeated on the third.
+    EXPECT_EQ(CodesOn(p3), RecordCodes(65, 1));
     // A column heading on the last page shows that the table header is printed again there, even
     // for one record.
     EXPECT_TRUE(p3.contains(QStringLiteral("债权余额(元)")));
@@ -319,6 +375,33 @@
             { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(n),
                 QStringLiteral("-l"), QString::number(n), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
                 ShotPath(QStringLiteral("ledger_account_detail_print_%1").arg(n)).chopped(4) });
+}
+
+// Full last pages and last pages with a single record are where a row is most easily lost or an
+// empty page added. The prints follow each other on one view, so each must also start over at the
+// first record.
+TEST_F(AccountDetailTest, EveryRecordPrintsOnceAndInOrderAroundThePageLimits)
+{
+    for (const PrintCase& c : PrintCases()) {
+        SCOPED_TRACE(c.records);
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(
+            PrintAndRead(dir.filePath(QStringLiteral("limit%1.pdf").arg(c.records)), c.records, pages));
+        const int total = int(c.perPage.size());
+        ASSERT_EQ(int(pages.size()), total);
+        int first = 1;
+        for (int n = 1; n <= total; ++n) {
+            const QString page = pages[n - 1];
+            const int held = c.perPage[n - 1];
+            EXPECT_EQ(CodesOn(page), RecordCodes(first, held)) << "page " << n;
+            first += held;
+            EXPECT_TRUE(page.contains(QStringLiteral("第%1页/共%2页").arg(n).arg(total))) << page.toStdString();
+            // The column headings are on every page, the customer block on the first one alone.
+            EXPECT_TRUE(page.contains(QStringLiteral("债权余额(元)"))) << page.toStdString();
+            EXPECT_EQ(page.contains(QStringLiteral("客户名:")), n == 1) << "page " << n;
+        }
+        EXPECT_TRUE(MessageBoxHook::Records().empty());
+    }
 }
 
 TEST_F(AccountDetailTest, CancelledPrinterSendsNothingAndAnEmptyReplyPrintsNothing)
@@ -342,17 +425,19 @@
     EXPECT_EQ(MessageBoxHook::Records().back().icon, QMessageBox::Warning);
     // The missing file shows that the record check comes before any output is begun.
     EXPECT_FALSE(QFile::exists(pdf));
-}
-
-// The cases sit on both sides of the page limits. With 31 records on the first page and 33 on
-// later ones, page two ends at 64 and page three at 97, so 98 needs a fourth.
+
+    // Neither the cancel nor the empty reply stands in the way of the next print.
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(pdf, 1, pages));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(CodesOn(pages[0]), RecordCodes(1, 1));
+}
+
+// The page count alone, for the same cases that are printed above.
 TEST(AccountDetailPages, RecordsPerPrintedPage)
 {
-    const struct {
-        int records, pages;
-    } cases[] = { { 1, 1 }, { 31, 1 }, { 32, 2 }, { 64, 2 }, { 65, 3 }, { 97, 3 }, { 98, 4 } };
-    for (const auto& c : cases)
-        EXPECT_EQ(CViewAccountDetail::PrintPageCount(c.records), c.pages) << c.records;
+    for (const PrintCase& c : PrintCases())
+        EXPECT_EQ(CViewAccountDetail::PrintPageCount(c.records), int(c.perPage.size())) << c.records;
 }
 
 } // namespace
